Saving a notebook loses line breaks in the notes when a line ends in a bare line feed. A CR LF or a lone CR is stored as one "|", but a lone LF is dropped without a trace, so "milk" and "eggs" on two lines come back as "milkeggs". The rest of the program counts a lone CR or LF as a line break of its own. The stored notes should do the same: one "|" for each line break, whichever of the three forms it takes. Notes that use CR LF throughout must be stored exactly as they are today.

The notes are turned into their stored form by two helpers that share an unstated assumption. storedNotesLength takes the size of the text and subtracts the number of line feeds. copyStoredNotes copies the runs between line feeds, replaces each CR in a run with "|", and steps over the line feed itself. Both are right as long as every LF follows a CR, because the CR has then already produced the "|" for that break.

When an LF stands alone, nothing stands in for it. The text "milk\neggs" has nine characters, one of them a line feed, so storedNotesLength gives 8. copyStoredNotes copies "milk", skips the LF and copies "eggs", and the file holds "milkeggs". The two helpers agree with each other, so the file is well formed and nothing downstream can tell that a break was lost.

The encoder is documented to take notes with CR LF breaks, and the session passes it the text of the notes pad. I do not know of a path that puts a lone LF there today, and whether a paste or an import can do so still has to be checked. The loss is silent and permanent once the file is saved, though, so I prefer an encoder that copes with such text to one that relies on every source having normalised it.

The rule to follow exists already. The helpers in base/text.h treat CR LF as one break and a lone CR or LF as a break of its own. The present copy honours two of these three forms, since a lone CR does become "|". Adding the third makes the stored form agree with how the program counts breaks elsewhere, and it needs no new mark in the file: "|" already means a line break there.

One alternative is to normalise the notes to CR LF before the plan is built. That would need a second copy of the whole text, while the present loop goes to some trouble to work in parts of kNotesPart characters placed straight into the output buffer. Notes can run to megabytes, so I keep the translation inside the part-wise copy.

Another alternative is richLength from base/text.h for the length, because it counts by the same rule. The count would be right, but the length and the copy would then each carry their own idea of what a break is. The length goes into the size of the whole file and into encodePart, so a disagreement between the two would damage the record. I want both to ask one question in one place: does this LF end a CR LF?

That leads me to a small class, StoredNotes, in place of the two free functions. Its constructor works out the stored size by starting from the text's size and taking off one for each LF that a CR precedes. Its take function writes the next characters of the stored form and remembers where it is in the text. Both use the private test endsCrLf, so the rule cannot drift apart.

For "milk\neggs" the LF has a "k" before it, so the size stays 9 and take writes "milk|eggs". For "a\r\nb" the size is 3 under the present lines and under the new ones, and both write "a|b". The odd sequence "a\n\rb" does change: today the LF vanishes and the CR becomes "|", giving "a|b", whereas the new lines see two separate breaks and write "a||b" with size 4. That follows from the rule that a lone LF and a lone CR each count.

Part boundaries need the most care. If a part fills up exactly after a CR whose LF comes next, the copy must not treat that LF as a lone one when the next part starts. As soon as a run reaches its line feed, take steps over the LF of a CR LF, even when no room is left in the part, so the next part starts behind the pair. Even if it did not, endsCrLf looks back into the original text and not into the part, so it would still see the CR.

A lone LF at a boundary goes the other way, because it needs a character of its own in the output. If the part is already full, take leaves its position on the LF. The next call finds a run of length zero and writes "|" as its first character. No break is dropped or written twice, and the count handed to encodePart stays exact.

The end of the text is worth a thought as well. When no LF is left, the run ends at the size of the text, which is not a line feed at all. The new loop leaves there explicitly, so it neither steps past the end nor invents a break. A final lone LF is a real line feed below that size and is stored as a trailing "|".

DocumentPlan holds a StoredNotes instead of a view and a separate length, and the size formula reads the length from it. The plan is const while encoding, so encodeInto works on its own copy of the object, which is only a view and a few numbers. The loop then needs neither the from variable nor its own running total, because taken() gives the offset that encodePart expects. The salt is drawn before the loop and the level is unchanged, so CR LF notes give the same bytes as before for the same clock and random draws.

One effect is visible to a user. Notes with lone line feeds probably load with CR LF breaks after a save, because loading makes each "|" a CR LF, so the text differs from what was in memory by the form of its breaks. The lines themselves survive, which is the point. A "|" typed in the notes is copied as it stands, today and afterwards, and I leave that ambiguity alone.

A test should encode and decode notes with each of the three forms, with "\n\r", with two line feeds in a row, and with a break at the very start and the very end. It should also place a CR LF and a lone LF across the boundary at kNotesPart, in each case with the break one character before, on and after it. Comparing the length of the encoded file with the expected one would catch a disagreement between size and copy. A document with CR LF notes and fixed draws should keep matching its present bytes through both encodeDocument and writeDocument.

@@ -137,28 +137,54 @@
     std::size_t used_ = 0;
 };
 
-// The notes as stored: each CR a "|", each LF left out.
-std::size_t storedNotesLength(std::string_view notes) {
-    return notes.size() - static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
-}
-
-// Copies the stored form of `notes` from `from` on into `dst` until `count` characters are
-// there; returns where in `notes` it stopped.
-std::size_t copyStoredNotes(std::string_view notes, std::size_t from, char* dst,
-                            std::size_t count) {
-    while (count > 0) {
-        // A line at a time: the runs between line feeds are copied whole.
-        const std::size_t feed = std::min(notes.find('\n', from), notes.size());
-        const std::size_t run = std::min(feed - from, count);
-        char* const end = std::copy_n(notes.data() + from, run, dst);
-        std::replace(dst, end, '\r', '|');
-        dst = end;
-        count -= run;
-        from += run;
-        if (from == feed) ++from;
-    }
-    return from;
-}
+// The notes as stored: each line break one "|", whether it is a CR LF, as the model breaks
+// its lines, or a lone CR or LF, so that no two lines run together. The stored size is known
+// from the start; the characters are taken from the front, a part at a time.
+class StoredNotes {
+public:
+    explicit StoredNotes(std::string_view notes) : notes_(notes), size_(notes.size()) {
+        // A CR LF is stored as one character, and so is every other character.
+        for (std::size_t feed = notes_.find('\n'); feed != std::string_view::npos;
+             feed = notes_.find('\n', feed + 1))
+            if (endsCrLf(feed)) --size_;
+    }
+
+    // The stored characters in all, and those taken so far.
+    std::size_t size() const { return size_; }
+    std::size_t taken() const { return taken_; }
+
+    // Writes the next `count` stored characters to `dst`; `count` is at most what is left.
+    void take(char* dst, std::size_t count) {
+        taken_ += count;
+        while (count > 0) {
+            // A line at a time: the runs between line feeds are copied whole.
+            const std::size_t feed = std::min(notes_.find('\n', from_), notes_.size());
+            const std::size_t run = std::min(feed - from_, count);
+            char* const end = std::copy_n(notes_.data() + from_, run, dst);
+            std::replace(dst, end, '\r', '|');
+            dst = end;
+            count -= run;
+            from_ += run;
+            if (from_ < feed || feed == notes_.size()) break; // the part is full or the text done
+            if (endsCrLf(feed)) {
+                ++from_; // its CR is the "|" already
+            } else if (count > 0) {
+                *dst++ = '|';
+                --count;
+                ++from_;
+            } // else the next part starts with its "|"
+        }
+    }
+
+private:
+    // Whether the line feed at `feed` is the second half of a CR LF.
+    bool endsCrLf(std::size_t feed) const { return feed > 0 && notes_[feed - 1] == '\r'; }
+
+    std::string_view notes_; // as the model holds them
+    std::size_t size_;
+    std::size_t taken_ = 0;
+    std::size_t from_ = 0; // where in notes_ the next part starts
+};
 
 // The parts of the file worked out before any byte is written, so that a length in the
 // index and its record always agree.
@@ -166,16 +192,16 @@
     std::string counts;
     std::vector<std::string> records;
     std::string_view sound;
-    std::string_view notes;      // as the model holds them, CR LF line breaks
-    std::size_t notesLength = 0; // stored
-    std::size_t size = 0;        // of the whole file
+    StoredNotes notes;    // none taken yet
+    std::size_t size = 0; // of the whole file
 
     static std::string_view itemText(const std::string& item) {
         return nonEmpty(item).substr(0, kMaxItemLength);
     }
 
     DocumentPlan(const FolderTree& tree, const ItemStore& items, std::string_view notes,
-                 const DocumentSettings& settings) {
+                 const DocumentSettings& settings)
+        : notes(notes) {
         const int folderCount = tree.count();
         const int itemCount = items.count();
         counts = Code0Encode(countsText(static_cast<std::uint32_t>(folderCount),
@@ -189,10 +215,8 @@
             records.push_back(std::move(record));
         }
         sound = std::string_view(settings.soundPath).substr(0, kMaxSoundPath);
-        this->notes = notes;
-        notesLength = storedNotesLength(notes);
         size = kHeaderSize + counts.size() + 2 * static_cast<std::size_t>(folderCount + itemCount) +
-               kSettingsFixedSize + sound.size() + 1 + notesLength + 1;
+               kSettingsFixedSize + sound.size() + 1 + this->notes.size() + 1;
         for (const std::string& record : records)
             size += record.size() + 1;
         for (const std::string& item : items.texts())
@@ -262,15 +286,15 @@
     const int salt = code4Salt(static_cast<float>(SoundPathLevel), services.clock, services.random);
     const char saltCharacter = static_cast<char>(salt);
     if (!putText({&saltCharacter, 1})) return false;
-    std::size_t from = 0;
-    for (std::size_t done = 0; done < plan.notesLength;) {
-        const std::size_t part = std::min(plan.notesLength - done, kNotesPart);
+    StoredNotes notes = plan.notes; // the plan is only read: the taking goes on in a copy
+    while (notes.taken() < notes.size()) {
+        const std::size_t done = notes.taken();
+        const std::size_t part = std::min(notes.size() - done, kNotesPart);
         char* at = out.room(part);
         if (at == nullptr) return false;
-        from = copyStoredNotes(plan.notes, from, at, part);
-        scrambler.encodePart(at, {at, part}, done, plan.notesLength, SoundPathLevel, salt);
+        notes.take(at, part);
+        scrambler.encodePart(at, {at, part}, done, notes.size(), SoundPathLevel, salt);
         out.wrote(part);
-        done += part;
     }
     return true;
 }
